The test of the log check box tries only ten hand-picked pairs of program and source kind. Of the produced kinds, 2 to 10, it tries just 3 and 8, and two of the programs that keep the log are hardly tried with anything but a written message. A rule that goes wrong for another kind, or for one program only, would pass unnoticed. I want each program, with and without its neighbour installed, checked against each source kind from 0 to 11. A failure should name the program and the kind, and an unexpected message box should be reported with the case that raised it.

The present test walks a table named cases, where each row fixes a program, whether the neighbouring executable lies in the program folder, one source kind, and whether the check box is expected to show. There are ten rows. Six of them use source 0 and settle which programs keep the log. The other four vary the source, and three of those four belong to a single program.

That leaves the second half of the rule thinly covered. The comment on Source says that kinds 2 to 10 are produced by other parts of the program, but only 3 and 8 occur in the rows, so neither end of the range is touched. The program that keeps the log only beside its neighbour is tried with source 0 and nothing else. Nothing pins down that it hides the box for a produced message as the others do.

A concrete slip shows the gap. Suppose the rule treated kind 10 as a message the user writes. None of the present rows has Source 10, so the test still passes. With the full set of kinds, the entry for 10 says that the user does not write it, the expected visibility is false, and the test fails for each of the five program settings that keep the log.

The rule is a combination of two independent facts: the program keeps the log, and the user writes the message. I therefore describe the two facts separately and check the product. The programs table holds Program, MundarBeside and KeepsLog, and kSources holds Kind and UserWrites. The expectation is KeepsLog && UserWrites, which is the sentence at the top of the file put into code.

The obvious alternative is to append more rows to cases. Full coverage in that form means 96 rows with a hand-written result in each, which nobody would read carefully, and a wrong result would be easy to miss. I also considered a comparison such as kind < 2 || kind > 10 in the test. I prefer the literal list, because a comparison probably repeats the shape of the code under test and could repeat its off-by-one error as well.

No present check may get lost. The six settings of program and neighbour in the old rows all stay in programs with the same meaning, and their sources 0, 1, 3, 8 and 11 are all in kSources, so each of the ten old cases is one of the new combinations with the same expected result. For example, the old row with source 11 expected the box to show, and the new lines compute true && true for it. I add two settings, the remaining log-keeping programs with the neighbour's executable present, so that every program appears both ways.

Take the program that depends on its neighbour, with the neighbour present and source 8. Today no row describes this, so nothing is expected of it. Under the new lines KeepsLog is true and UserWrites is false, so the box must be hidden. With source 1 and the same program both values are true, so the box must show. Without the neighbour KeepsLog is false, and the box must be hidden for all twelve kinds.

The set-up for a program is now needed by both tests, so it moves into UseProgram, which sets ProgramName, removes or creates the executable, and writes the users table. The removal ignores its error code, as it does now, because the file is normally absent. What matters is the state afterwards, so UseProgram asserts that the file exists exactly when MundarBeside asks for it. Otherwise a leftover file could make a case test something other than what its row says.

WriteUsers reports a failed run of the Python script with ASSERT_EQ, which only leaves WriteUsers itself. The present loop goes on and opens a composer without a proper users table. With twelve composers per setting, that would bury the real cause under a pile of later failures. I call UseProgram through ASSERT_NO_FATAL_FAILURE, so the test stops at the set-up problem. WriteUsers comes last in UseProgram, so nothing in there runs after it has failed.

Message boxes are the other weak spot in the reporting. The present check runs once after the loop and prints said_.front(), so it shows one message and does not tell which composer raised it. TakeSaid returns the collected messages, one per line, and empties the list. I compare its result with an empty string after each composer. A message whose text is empty still adds a line break, so it counts as a failure just as it does with said_.empty().

The place of that comparison needs care. The present check runs when every composer has been destroyed, so it also covers a message raised in a destructor. I keep that by giving the composer its own inner block and calling TakeSaid after the block closes. The program and the source kind go into SCOPED_TRACE, so all the expectations in the loop, including the ones about ticking and enabling, report the full case without repeating it in each line.

The cost is 96 composers instead of ten. The users table is written once per setting, so the first test starts the Python script eight times rather than ten, and the added composers are probably cheap beside that. I open a new composer for each kind and do not switch one composer through all the kinds, because the present test also makes one per case. Whether the box returns after a change of kind is a separate question that these checks do not settle.

The sweep ends at 11, the highest kind the present rows use, since I have no ground for an expectation beyond it. The checks that the box is neither ticked nor enabled without a company now apply to every kind, which fits the comment above them. In the serial button test only the set-up changes to UseProgram; its expected words stay as they are. The header comment gains a clause about the combinations, and <string> is included for std::to_string.

@@ -1,7 +1,8 @@
 // The composer's check box that records a message in the correspondence log:
 // shown only by the programs that keep the log (MUNDAR and NORBELA, and
 // PALOSKI installed beside MUNDAR), and only for a message the user writes,
-// not for one another part of the program produced; the serial sending's
+// not for one another part of the program produced, each program being
+// checked with each kind of source; the serial sending's
 // button in the catalogue's words. The users table of each program is
 // written by python3-dbf.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../SpoolFixture.h"
 #include "core/Stdutils.h"
@@ -26,6 +28,16 @@
 int Argc = 1;
 char Arg0[] = "test_correspondencewin";
 char* Argv[] = {Arg0, nullptr};
+
+// The kinds of source of a message: 0 written, 1 prefilled, 2 to 10 produced
+// by another part of the program, 11 the user's again.
+constexpr struct {
+  int Kind;
+  bool UserWrites;
+} kSources[] = {
+    {0, true},  {1, true},  {2, false}, {3, false}, {4, false},  {5, false},
+    {6, false}, {7, false}, {8, false}, {9, false}, {10, false}, {11, true},
+};
 
 class ComposerLogBox : public SpoolFixture {
  protected:
@@ -70,6 +82,24 @@
     const std::string out = RunCmd("/usr/bin/python3 " + root_ + "/u.py 2>&1", &st);
     ASSERT_EQ(st, 0) << "python3-dbf writes the users table: " << out;
   }
+  // The session set to Program: its users table written, and MUNDAR.EXE in
+  // the program folder exactly when MundarBeside.
+  void UseProgram(const std::string& Program, bool MundarBeside) {
+    ZQ7GLOB->ProgramName = Program;
+    const std::string beside = root_ + "/C/KORVO/MUNDAR.EXE";
+    std::error_code ec;
+    std::filesystem::remove(beside, ec);
+    if (MundarBeside) std::ofstream(beside) << "MZ";
+    ASSERT_EQ(std::filesystem::exists(beside), MundarBeside) << beside;
+    WriteUsers(Program);
+  }
+  // The messages said since the last call, one per line.
+  std::string TakeSaid() {
+    std::string out;
+    for (const std::string& text : said_) out += text + "\n";
+    said_.clear();
+    return out;
+  }
   std::vector<std::string> said_;
 };
 
@@ -77,37 +107,34 @@
   const struct {
     const char* Program;
     bool MundarBeside;  // MUNDAR.EXE in the program folder
-    int Source;         // 0 written, 1 prefilled, 2 to 10 produced
-    bool Shown;
-  } cases[] = {
-      {"MUNDAR", false, 0, true},   {"NORBELA", false, 0, true}, {"PALOSKI", true, 0, true},
-      {"PALOSKI", false, 0, false}, {"VELMORA", false, 0, false}, {"VELMORA", true, 0, false},
-      {"MUNDAR", false, 1, true},   {"MUNDAR", false, 3, false}, {"NORBELA", false, 8, false},
-      {"MUNDAR", false, 11, true},
+    bool KeepsLog;
+  } programs[] = {
+      {"MUNDAR", false, true},   {"MUNDAR", true, true},  {"NORBELA", false, true},  {"NORBELA", true, true},
+      {"PALOSKI", false, false}, {"PALOSKI", true, true}, {"VELMORA", false, false}, {"VELMORA", true, false},
   };
-  const std::string beside = root_ + "/C/KORVO/MUNDAR.EXE";
-  for (const auto& c : cases) {
-    ZQ7GLOB->ProgramName = c.Program;
-    WriteUsers(c.Program);
-    std::error_code ec;
-    std::filesystem::remove(beside, ec);
-    if (c.MundarBeside) std::ofstream(beside) << "MZ";
-    TZQ7MAILTF composer;
-    composer.SetSourceKind(c.Source);
-    EXPECT_EQ(composer.CheckGravar_a_CRM->isVisibleTo(&composer), c.Shown)
-        << c.Program << (c.MundarBeside ? " beside MUNDAR" : "") << ", source " << c.Source;
-    // without a company there is no log to write in: never ticked, never to be ticked
-    EXPECT_FALSE(composer.CheckGravar_a_CRM->isChecked()) << c.Program;
-    EXPECT_FALSE(composer.CheckGravar_a_CRM->isEnabled()) << c.Program;
+  for (const auto& p : programs) {
+    SCOPED_TRACE(std::string(p.Program) + (p.MundarBeside ? " beside MUNDAR" : ""));
+    ASSERT_NO_FATAL_FAILURE(UseProgram(p.Program, p.MundarBeside));
+    for (const auto& s : kSources) {
+      SCOPED_TRACE("source " + std::to_string(s.Kind));
+      {
+        TZQ7MAILTF composer;
+        composer.SetSourceKind(s.Kind);
+        EXPECT_EQ(composer.CheckGravar_a_CRM->isVisibleTo(&composer), p.KeepsLog && s.UserWrites);
+        // without a company there is no log to write in: never ticked, never to be ticked
+        EXPECT_FALSE(composer.CheckGravar_a_CRM->isChecked());
+        EXPECT_FALSE(composer.CheckGravar_a_CRM->isEnabled());
+      }
+      // the composer gone, so a message said as it closes counts too
+      EXPECT_EQ(TakeSaid(), "");
+    }
   }
-  EXPECT_TRUE(said_.empty()) << said_.front();
 }
 
 // With the Spanish catalogue the serial sending's button reads its words,
 // accent included, as the composer opens and once back from a serial sending.
 TEST_F(ComposerLogBox, TheSerialButtonReadsTheCataloguesWords) {
-  ZQ7GLOB->ProgramName = "VELMORA";
-  WriteUsers("VELMORA");
+  ASSERT_NO_FATAL_FAILURE(UseProgram("VELMORA", false));
   ZQ7GLOB->Idioma->Library->SetFitxer(std::string(ZQ_BIN_DIR_DEFAULT) + "/TRVLNG01.DLL");
   {
     TZQ7MAILTF composer;
